A print request whose end page lies before its start page goes through today as if it were fine. The page range comes out empty, so the caller receives a plan with nothing to print and no reason for it. A start page beyond the report is already refused with a clear message. An end page before the start page should be refused in the same way, as a print failure whose text gives both pages, so that the user can see which setting to correct. Ranges that hold pages, and the existing message, must stay as they are.

PlanSheets makes one check on the range: a startPage greater than pageCount throws a ReportFailure with PrintFailed. It then works out the end, where an endPage of 0 stands for the last page and an endPage past the report is drawn back to pageCount. Nothing compares that end with the start. When the end is the smaller of the two, the loop condition page <= end is false at once and pages stays empty.

Take a report of 10 pages with startPage 5 and endPage 3. Now start is 5, which is not above 10, and end is min(10, 3), which is 3. The loop adds no page, so there is nothing to pair with panels and the copy holds no sheets. The plan still gets firstPage 4 and lastPage 2, a range that runs the wrong way. The caller has to notice this by itself, and what the user sees is probably a print job that does nothing.

The header promises more than that: PlanSheets is documented to fail with PrintFailed when the range holds no page of the report. A reversed range is exactly such a range, so throwing here brings the function up to its stated contract. ReportFailure is also the channel that the service already turns into an error on the stack, so callers need no new handling. ReadPrintInfo may refuse such a record earlier, which still has to be checked, but PlanSheets takes a plain PrintRequest and should hold to its own contract either way.

I could test pages.empty() after the loop instead. That would catch the case, but by then the code knows only that nothing was collected, and the message would have to work out why. Comparing the two ends as soon as they are known states the reason directly. I also decide against swapping the ends or reading a reversed range as a wish to print backwards. The request has a separate backwards flag for that, and guessing would print pages for what may be a typing mistake.

With a second check, the range deserves a place of its own. I put it into a file-local function, RangeOf, which returns a small PageRange with first and last, both counted from 1. PlanSheets then asks for the range once and uses range.first and range.last in the loop and for firstPage and lastPage. Both refusals open with the same words and carry the same code, so a small helper, NothingToPrint, builds the failure from the reason alone.

For the request above, RangeOf computes first as 5 and last as 3 and throws PrintFailed with the text "There is nothing to print: printing was to start at page 5 and end at page 3." For startPage 2, endPage 7 and an increment of 2 on the same report, first is 2 and last is 7. The loop still yields indexes 1, 3 and 5, and the plan still gets firstPage 1 and lastPage 6, as it does today.

The order of the two checks matters. The comparison with pageCount stays first, so a request that starts at page 12 and ends at page 3 in a report of 10 pages keeps today's message about the report's length. It also makes the new text accurate. Once first is known to be at most pageCount, an end that was 0 or was drawn back equals pageCount and cannot be below first. So whenever last is below first, last is the very endPage that the request named, and the message never quotes a page the user did not ask for.

The comparison has to be strict, because a range with equal ends holds one page: startPage 5 with endPage 5 must still give index 4. The existing message keeps its wording, including the plural "pages", since other code or tests may compare it. The comment at the top of the file describes the path from range to sheets, so it should now say that a range without pages is refused. I also include <string> directly, because the new helper takes a std::string and the file already calls std::to_string.

A test should pin down the reversed range by its code, PrintFailed, and by both page numbers in the text. Next to it belong the neighbouring cases that must keep working: equal ends, an endPage of 0, and an endPage past the report. One more case should have a start beyond the report together with a smaller endPage, and expect the message about the report's length, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into the ordered list of sheets a job puts out. PanelsAcross gives the
- * number of paper widths a page spans, which the caller hands to PlanSheets. There the page range
- * becomes 0-based indexes, each page is paired with its panels to form one copy, and that copy is
- * reversed if asked and then repeated, or left for the printer to repeat.
+ * number of paper widths a page spans, which the caller hands to PlanSheets. There a page range
+ * that holds no page is refused and any other becomes 0-based indexes, each page is paired with
+ * its panels to form one copy, and that copy is reversed if asked and then repeated, or left for
+ * the printer to repeat.
  */
 #include "platform/paradox/report/SheetPlan.h"
 
@@ -10,8 +11,41 @@
 #include "platform/paradox/report/ReportFailure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace paradox::report {
+
+namespace {
+
+// The pages a request covers, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+ReportFailure NothingToPrint(const std::string& reason) {
+    return ReportFailure(pal::hostcode::PrintFailed, "There is nothing to print: " + reason);
+}
+
+// Refuses a range that starts past the report or ends before it starts.
+PageRange RangeOf(const PrintRequest& request, std::size_t pageCount) {
+    const auto first = static_cast<std::size_t>(request.startPage);
+    if (first > pageCount)
+        throw NothingToPrint("the report has " + std::to_string(pageCount) +
+                             " pages, and printing was to start at page " + std::to_string(first) +
+                             ".");
+    // An end page of 0 stands for the last page, and an end past the report is drawn back to it.
+    const std::size_t last = request.endPage == 0
+                                 ? pageCount
+                                 : std::min(pageCount, static_cast<std::size_t>(request.endPage));
+    // Only an end page the request named itself can lie before the start here.
+    if (last < first)
+        throw NothingToPrint("printing was to start at page " + std::to_string(first) +
+                             " and end at page " + std::to_string(last) + ".");
+    return {first, last};
+}
+
+} // namespace
 
 std::int32_t PanelsAcross(std::int32_t pageWidth, std::int32_t paperWidth) {
     // Divides rounding up: a page 250 wide on paper 100 wide gives (250 + 99) / 100 = 3 panels. A
@@ -21,22 +55,12 @@
 
 SheetPlan PlanSheets(const PrintRequest& request, std::size_t pageCount, std::int32_t panelsAcross,
                      bool printerMakesCopies) {
-    const auto start = static_cast<std::size_t>(request.startPage);
-    if (start > pageCount)
-        throw ReportFailure(pal::hostcode::PrintFailed,
-                            "There is nothing to print: the report has " +
-                                std::to_string(pageCount) +
-                                " pages, and printing was to start at "
-                                "page " +
-                                std::to_string(start) + ".");
-    // An end page of 0 stands for the last page, and an end past the report is drawn back to it.
-    const std::size_t end = request.endPage == 0
-                                ? pageCount
-                                : std::min(pageCount, static_cast<std::size_t>(request.endPage));
+    const PageRange range = RangeOf(request, pageCount);
     std::vector<std::size_t> pages;
     // Request pages count from 1 and sheets from 0: pages 2 to 7 with an increment of 2 give
     // indexes 1, 3, 5.
-    for (std::size_t page = start; page <= end; page += static_cast<std::size_t>(request.increment))
+    for (std::size_t page = range.first; page <= range.last;
+         page += static_cast<std::size_t>(request.increment))
         pages.push_back(page - 1);
 
     const std::int32_t panels = request.panels == pal::PanelOption::ClipToWidth ? 1 : panelsAcross;
@@ -57,8 +81,8 @@
         std::reverse(one.begin(), one.end());
 
     SheetPlan plan;
-    plan.firstPage = start - 1;
-    plan.lastPage = end - 1;
+    plan.firstPage = range.first - 1;
+    plan.lastPage = range.last - 1;
     if (request.makeCopies) {
         for (std::int32_t copy = 0; copy < request.copies; ++copy)
             plan.sheets.insert(plan.sheets.end(), one.begin(), one.end());
